The test theLoopEndsWhenClosedFromAnotherThreadWhileTimersRun requests the close right after starting the pump thread. The close can therefore land before the message loop begins, and the test still passes without any timer message having been handled. A loop that ignores a close requested after several timer rounds could slip through. We want the test to prove that a close ends a loop already running on its timer, after one round and after several, while still covering the immediate close. The idle-pump test should also confirm that its pump is still running when the close is requested.

The test starts a thread that calls windowmakeopen("Chart", 1) and calls windowmakeclose on the very next statement. Nothing synchronises the two threads. Starting a thread and creating a window probably takes longer than setting a flag, so I expect the close to win the race nearly every time. The existing comment admits that the close may land before the loop starts, but the test name promises a close while timers run.

The assertions cannot tell the two situations apart. They require only that pumpFinished is true and that dispatchedMessages() is not empty. If the close lands first, the loop handles the first paint and stops, so the dispatched list is just WM_PAINT. Both checks pass, although no WM_TIMER has ever been dispatched. A defect in which the loop reads the close request only on entry would go unnoticed in that run.

The test therefore has to hold the close back until the loop has demonstrably worked through timer periods. waitUntilThreadIdle does not help here, because it returns only when the thread waits with no timer that could fire, and this window has one. A fixed real-time sleep would be a guess about scheduling. The virtual clock is a better signal: it starts at 0 for each test, and a wait in GetMessageA for the next timer moves it forward at once. When nowMs() reaches 500, the loop has got as far as its first timer message.

I put that wait into a small helper, loopReachesMs, which polls nowMs() and yields between reads. It needs a way out, because a loop that never starts or stops early would otherwise hang the whole test run. It returns false if pumpFinished becomes true before the clock gets there, or after ten real seconds. The caller uses EXPECT_TRUE rather than ASSERT_TRUE on the result, so a failed wait still reaches windowmakeclose and pump.join. Returning early with a joinable std::thread would terminate the process. Polling from the test thread relies on nowMs() being safe to call while the pump moves the clock, which is probably so, but I still have to check it.

The test becomes parameterised by the number of timer periods before the close, with the values 0, 1 and 3. Zero keeps today's race, because a deadline of 0 is met immediately, and that interleaving is still worth running. One covers the first timer message, and three covers a loop that has been round several times. Before the close, the test also expects pumpFinished to be false, which holds for all three values because nothing else in the test asks the loop to end.

Take the value 3. The deadline is 1500, so the clock passes 500, 1000 and 1500 before windowmakeclose runs. The loop may have moved the clock to 1500 without yet dispatching the third WM_TIMER, but it finishes handling the message it is fetching before it ends. After the join the log therefore holds at least three WM_TIMER entries, and the first entry is WM_PAINT. I compare with EXPECT_GE because the loop can run on between the helper's return and the close, so an exact count would be flaky. With the value 0 the list may be just WM_PAINT, and the timer bound of 0 is satisfied.

The other threaded test, whose pump waits without a timer, has a smaller form of the same gap. It requests the close after a tick goes through, but it does not state what the pump has done by then. Just before windowmakeclose I expect exactly one dispatched message, WM_PAINT, and pumpFinished still false. Both hold in the loop mode and in the windowontimer mode, since the existing checks after the join already require the paint first and a single wake message second.

The existing checks that the loop finishes and that something was dispatched both stay; the second becomes an ASSERT because front() needs a non-empty vector. The helper needs the chrono header for its limit, and std::count comes from algorithm, which is already included. The comment above the timer test has to change too, since it currently describes the close as landing at an arbitrary moment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -54,6 +55,18 @@
     std::vector<std::int64_t> messages;
     for (const standin::Call& call : callsNamed("DispatchMessageA")) messages.push_back(call.args.at(1));
     return messages;
+}
+
+// Waits for a loop on another thread to move the virtual clock to `deadline`. Returns false when
+// that loop ends first or ten real seconds pass, so a stuck loop fails the test instead of
+// hanging it.
+bool loopReachesMs(std::uint64_t deadline) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (standin::nowMs() < deadline) {
+        if (chartState.pumpFinished || std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 using ChartWindow = FreshChart;
@@ -390,6 +403,9 @@
         EXPECT_EQ(chartState.candles.size(), 1u);
     }
 
+    // Only the first paint has been handled, and the pump has not ended by itself.
+    EXPECT_EQ(dispatchedMessages(), std::vector<std::int64_t>{WM_PAINT});
+    EXPECT_FALSE(chartState.pumpFinished);
     const HWND window = chartState.chartWindow;
     windowmakeclose();
     if (testCase.wakeWithTimer) {
@@ -416,16 +432,28 @@
                       PumpThreadCase{"windowontimerWokenByTimer", 0, true, WM_TIMER}),
     [](const ::testing::TestParamInfo<PumpThreadCase>& param) { return std::string(param.param.name); });
 
-// Here the timer works, so the loop never goes idle for long. The close may land before the loop
-// starts or while it runs, and either way it handles at least one more message and ends.
-TEST_F(ChartWindow, theLoopEndsWhenClosedFromAnotherThreadWhileTimersRun) {
+// The parameter is the number of timer periods the loop gets through before the close.
+class ChartRunningLoop : public ChartWindow, public ::testing::WithParamInterface<int> {};
+
+// Here the timer works, so the loop never counts as idle and the virtual clock shows its progress
+// instead. With 0 periods the close may land before the loop starts; with more it lands in a loop
+// that is already running on its timer.
+TEST_P(ChartRunningLoop, theLoopEndsWhenClosedFromAnotherThreadWhileTimersRun) {
     std::thread pump([] { windowmakeopen("Chart", 1); });
+    EXPECT_TRUE(loopReachesMs(static_cast<std::uint64_t>(GetParam()) * 500));
+    EXPECT_FALSE(chartState.pumpFinished);
     // The loop keeps running on its timer; whenever the close lands, it ends
     // after the next message.
     windowmakeclose();
     pump.join();
     EXPECT_TRUE(chartState.pumpFinished);
-    EXPECT_FALSE(dispatchedMessages().empty());
-}
+    const auto dispatched = dispatchedMessages();
+    ASSERT_FALSE(dispatched.empty());
+    EXPECT_EQ(dispatched.front(), WM_PAINT);
+    // The loop may have gone on a little before the close landed, so this is a lower bound.
+    EXPECT_GE(std::count(dispatched.begin(), dispatched.end(), WM_TIMER), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerPeriods, ChartRunningLoop, ::testing::Values(0, 1, 3));
 
 }  // namespace
